The virtual key tests leave much of Num Lock's effect unchecked. The main table runs only with Num Lock on, most keypad digits are untested when it is off, and nothing checks that a held keypad 4 stops counting as its digit then. A failing table row is also reported by scancode alone, although both Caps Lock rows share one. Please cover the table in both states, the keypad digits and their printed navigation keys, and held keys with Num Lock off. Table and keypad failures should identify the exact case, so that a regression is easy to trace.

The loop over the main table passes true for numLock in every call to VirtualKeyFromSdl, so nothing there shows that an ordinary key ignores Num Lock. The header gives Num Lock a meaning for the numeric pad alone: digits and VK_DECIMAL when it is on, navigation keys when it is off. A mistake that let the flag reach other keys in the off state would pass the table today.

The loop's failure message has a second problem. The comment says that the scancode name tells which row failed, but the row for SDLK_CAPSLOCK and the row for SDLK_ESCAPE both use SDL_SCANCODE_CAPSLOCK, so both print the same name. The expected values still differ, since VK_CAPITAL is 0x14 and VK_ESCAPE is 0x1B, but a developer has to decode those numbers to find the row. The remark about a remapped Caps Lock also sits on the ordinary Caps Lock row, while the remapped key is the row below it.

The keypad test has seven separate expectations. With Num Lock off it covers KP_7, KP_2, the period and KP_PLUS, and with Num Lock on it covers KP_7, KP_0 and the period. The navigation codes do not follow the order of the keypad digits: VK_PRIOR is 0x21 for KP_9, VK_HOME is 0x24 for KP_7 and VK_UP is 0x26 for KP_8. Checking KP_7 and KP_2 therefore says little about the others, because each navigation key is its own fact that can be wrong alone.

KP_9 makes this concrete. Suppose that VirtualKeyFromSdl returned VK_NEXT, 0x22, for it with Num Lock off. The present keypad test never asks about KP_9, so it would pass. With a row for KP_9, the off state expects VK_PRIOR, 0x21, and the test fails. The on state expects VK_NUMPAD0 + 9, which is 0x69.

The held-key test has a smaller gap. Its comment says that keypad 4 counts as VK_NUMPAD0 + 4 only with Num Lock on, but the visible checks around that comment ask about that code only with Num Lock on, and about VK_LEFT in both states. I want to ask for VK_NUMPAD0 + 4 with Num Lock off and expect false, so that the comment is backed by an assertion. Right Shift is down in the same state array, so I can also check there that VK_SHIFT and VK_RSHIFT are still found with Num Lock off.

For the main table I prefer an inner loop over both Num Lock states to an extra column. Each row has one expected value that holds in either state, so a second column would only repeat it. The keypad is different, because its result depends on the state, and there a table with one expected value for each state fits well. It puts the digit and the navigation key of a key side by side, and it absorbs all seven present expectations without losing one.

Both loops need a message that identifies the case, so I build it in one small helper, Describe. It combines SDL_GetKeyName, SDL_GetScancodeName and the Num Lock state. For the remapped row it should read key "Escape", scancode "CapsLock", Num Lock on, where the present message says only CapsLock. SDL_keyboard.h, which virtual_keys.h includes, declares both name functions. The helper returns a std::string, because SDL_GetKeyName may reuse its buffer on a later call, and this needs the string header.

KP_5 is the awkward key. It has no navigation key printed on it, and the header promises nothing specific for it with Num Lock off. I therefore check only its digit, VK_NUMPAD0 + 5, outside the table, and say so in the comment. Guessing a value for the off state would turn an undocumented detail into a requirement. KP_PLUS goes into the table with VK_ADD in both columns, since it is neither a digit nor the period.

Running the main table with Num Lock off should be safe for the present implementation. Its rows contain no keypad digit and no keypad period, and those are the keys for which the header describes a different result. The keypad Enter row is the one closest to the pad, but Enter has no navigation key either, so VK_RETURN should probably hold in both states. I still have to confirm this by running the tests.

The tests should then pin three things: ordinary keys give the same code in both states, every keypad digit except 5 gives its digit and its printed navigation key in the matching state, and a held keypad 4 is found under exactly one of its two codes at a time. No program code has to change for this. The test names still describe what they check, so I leave them alone.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
 
 namespace Platform {
 namespace {
+
+// Names a case in a failure message. Rows may share a scancode (Caps Lock as itself and remapped to
+// Escape), so the keycode's name and the Num Lock state go with it.
+std::string Describe(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
+  return std::string("key \"") + SDL_GetKeyName(key) + "\", scancode \"" + SDL_GetScancodeName(scancode) +
+         "\", Num Lock " + (numLock ? "on" : "off");
+}
 
 TEST(VirtualKeys, FollowTheLayoutForCharactersAndThePositionForTheRest) {
   struct Case {
@@ -47,28 +55,48 @@
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
       {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
-      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},    // remapped Caps Lock goes by what it is now
-      {SDLK_ESCAPE, SDL_SCANCODE_CAPSLOCK, VK_ESCAPE},
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+      {SDLK_ESCAPE, SDL_SCANCODE_CAPSLOCK, VK_ESCAPE},    // remapped Caps Lock goes by what it is now
       {SDLK_UNKNOWN, SDL_SCANCODE_MUTE, 0},
   };
   for (const Case& c : cases) {
-    // Every row passes Num Lock as on; the scancode name in the failure message tells which row
-    // failed.
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, true), c.expected) << SDL_GetScancodeName(c.scancode);
+    // No row is a keypad digit or the keypad period, so each holds with Num Lock on and off.
+    for (const bool numLock : {true, false}) {
+      EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, numLock), c.expected)
+          << Describe(c.key, c.scancode, numLock);
+    }
   }
 }
 
 // With Num Lock on, keypad digits are VK_NUMPAD0 plus the digit (KP_7 gives VK_NUMPAD0 + 7) and
 // the period is VK_DECIMAL. With it off the same keys act as navigation keys, while KP_PLUS still
-// gives VK_ADD.
+// gives VK_ADD. KP_5 has no navigation key printed on it, so only its digit is checked.
 TEST(VirtualKeys, NumericPadGivesDigitsOnlyWithNumLock) {
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_7, SDL_SCANCODE_KP_7, true), VK_NUMPAD0 + 7);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0, SDL_SCANCODE_KP_0, true), VK_NUMPAD0);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true), VK_DECIMAL);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_7, SDL_SCANCODE_KP_7, false), VK_HOME);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_2, SDL_SCANCODE_KP_2, false), VK_DOWN);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false), VK_DELETE);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false), VK_ADD);
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint32_t withNumLock;
+    uint32_t withoutNumLock;
+  };
+  const Case cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, true), c.withNumLock) << Describe(c.key, c.scancode, true);
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, false), c.withoutNumLock)
+        << Describe(c.key, c.scancode, false);
+  }
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_5, SDL_SCANCODE_KP_5, true), VK_NUMPAD0 + 5);
 }
 
 TEST(VirtualKeys, HeldKeysAreFoundBySideOrEitherSide) {
@@ -86,6 +114,10 @@
   // Keypad 4 counts as VK_LEFT only with Num Lock off, and as VK_NUMPAD0 + 4 only with it on.
   EXPECT_TRUE(IsVirtualKeyHeld(VK_LEFT, state.data(), count, false));
   EXPECT_FALSE(IsVirtualKeyHeld(VK_LEFT, state.data(), count, true));
+  EXPECT_FALSE(IsVirtualKeyHeld(VK_NUMPAD0 + 4, state.data(), count, false));
+  // Shift is found with Num Lock off as well.
+  EXPECT_TRUE(IsVirtualKeyHeld(VK_SHIFT, state.data(), count, false));
+  EXPECT_TRUE(IsVirtualKeyHeld(VK_RSHIFT, state.data(), count, false));
 }
 
 }  // namespace
